In the all-patients payment report, a patient's group shows a charge only when it is the very first ledger entry. Later charges are left out, and a patient whose ledger opens with a payment gets a blank İŞLEM/TUTAR line even though charges follow. The balance printed for that patient then cannot be explained from the page.

Every charge of the patient should appear in the group. Cancelled ones should be marked, and their counter-entries should not appear as charges. Where there are several charges, the sum of the standing ones should be printed too. Groups whose only charge comes first must look as they do now.

The charge line of a patient's group is built from `entries->first()` alone. If that entry has an `ISLEM_ADI`, its name and amount go into the İŞLEM and TUTAR fields; otherwise both fields are empty strings. No other entry is ever considered as a charge. The row loop further down skips whatever has an empty `ODEME_TURU`, and its comment says that charges are not listed there. A second charge therefore falls through both places.

This matters because the group is closed with the patient's outstanding balance, which presumably covers everything charged. Take a ledger with a charge Dolgu of 1500, a payment of 500 and a charge Kanal of 2000, and a balance of 3000. Today the header says "İŞLEM : Dolgu    TUTAR : 1.500,00" and the payment row shows 500,00. A reader sees 1500 charged and 500 paid beside a balance of 3000, and nothing on the page accounts for the difference.

The second failure comes from the same cause. If a payment of 300 is entered before a charge of 1200, `first.ISLEM_ADI` is empty, so the line prints with no name and no amount. The ledgers come in the order they were written, so an advance payment is enough to produce this. The charge exists; the code just does not look past the first entry.

So the whole ledger has to be read for charges before the group is opened. There is already a loop over all entries at that point, the one that adds up `paid` for the colour decision. I can make that one pass gather everything: the charges in order, the sum of the standing charges, and the sum of the standing payments. A small `LedgerSummary` struct filled by `summarize` does this and takes the counting out of `payments`, which is already long.

The obvious way to print the charges is one header line per charge, since `beginGroup` takes a list of lines. I decide against it. The builder repeats group header lines on each page the group goes on, so a patient with dozens of charges would get a tall header again on every page, and a very long one might not leave room for the rows. The header should stay at two lines.

Instead, the first charge found stays in the header, and the further ones follow as rows through `wideRow`, which the builder offers for one text across all columns. Rows flow over pages normally. I also considered ordinary four-column rows mixed with the payments, but then charges would stand in the same TUTAR column as payments above a footer that sums only payments, which invites misreading. Wide rows before the payments keep the two kinds apart.

When there is more than one charge, a last wide row gives "TOPLAM İŞLEM TUTARI". For the example above, the header stays the same, then come "İŞLEM : Kanal    TUTAR : 2.000,00" and "TOPLAM İŞLEM TUTARI : 3.500,00", then the payment. Now 3500 charged less 500 paid gives the 3000 outstanding. With a single charge, the total would only repeat the header, so `addFurtherCharges` returns without writing anything.

Cancellation needs care. A cancelled charge is still part of the patient's history, and the present header already shows it with the `Cancelled` mark, so it stays in the list with that mark. Its counter-entry may well carry the same `ISLEM_ADI`; printing it as another charge would be wrong, so `summarize` leaves out entries with `cancellation` set. The total uses `standing()`, which excludes both. Two charges of 1500 and 2000 with the first cancelled therefore print both lines and a total of 2.000,00.

Skipping counter-entries also applies to the header line, where today a counter-entry standing first would be taken as the charge. Because the entries arrive in the order written, and a counter-entry is written after what it cancels, I do not expect a ledger to begin with one. Note rows are the other thing to check: they probably have no `ISLEM_ADI`, as a set `ISLEM_ADI` is what defines a charge, but I would confirm that against how the ledger writes them.

The sum in `paid` must keep its meaning exactly: entries without an `ISLEM_ADI` that are standing. In `summarize`, an entry that stands adds its `TUTAR` either to `charged` or to `paid`, depending on whether `ISLEM_ADI` is set, so `paid` comes out the same as before. The colour condition, the balance less `paid` compared with `Money()`, is unchanged. In the example it is 3000 less 500, which is above zero, so the header line stays lime.

The further charges print without that colour, because `wideRow` takes only a text. I accept this: the lime or red speaks for the patient's balance as a whole, not for one charge, and one coloured line in the header says it once. These amounts are also passed inside a text and not as `Money`, so the builder does not add them to the summed TUTAR column, and the paid sums in the footers are not disturbed.

The same wording is now needed for the header and for the rows, so it goes into `chargeLine`, with a second overload that takes a `LedgerEntry`. The blank form remains for patients without any charge, which keeps their group as it is today. The mark for a cancelled entry is needed for charges and in the payment rows, so `marked` serves both, and the payment text comes out the same as it does now.

Two comments have to follow. The description at the top of the file says that a group lists the payment entries, which would no longer be the whole story. The remark in the row loop says that charges are listed by the ledger and not here, which becomes false; only their notes are still left to the ledger. One side effect is that wide rows probably count for the alternate-row shading, so payment rows in a group with several charges may swap shade, which is harmless.

Tests should pin down five ledgers. One with a single leading charge gives the two header lines as today and no wide rows. One with two charges gives the second charge and the total before the payments. One opening with a payment gives the later charge in the header. One with a cancelled charge and its counter-entry gives one marked line, no line for the counter-entry and no total. One with payments only keeps the blank fields. In the two-charge case the paid sum should also be checked, to show that charges do not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Builds two reports over the listed patients. list prints one numbered row per patient. payments
  * walks the patients, adds every patient's outstanding balance to a grand figure, and for each
- * patient with ledger entries opens a group, lists the payment entries, and closes it with the
+ * patient with ledger entries opens a group headed by the first charge, lists the further charges
+ * and the payment entries, and closes it with the
  * paid sum and the balance. The builder clears its group sums at both beginGroup and endGroup
  * while its grand sums keep growing. As a result each group footer shows only that patient's
  * standing payments, and the final totals cover all patients.
@@ -22,6 +23,58 @@
 const QColor Settled(Qt::red);
 // After what a counter-entry cancelled.
 const QString Cancelled = QStringLiteral(" (İPTAL EDİLDİ)");
+
+// One patient's charges and the standing sums, gathered before the group is opened.
+struct LedgerSummary
+{
+    // In ledger order. Cancelled charges are kept, to be shown marked; counter-entries are not.
+    QList<LedgerEntry> charges;
+    Money charged; // sum of the standing charges
+    // Sum of the standing payments. It only picks the charge line's colour; the footer's paid sum
+    // comes from the builder.
+    Money paid;
+};
+
+LedgerSummary summarize(const QList<LedgerEntry> &entries)
+{
+    LedgerSummary summary;
+    for (const LedgerEntry &entry : entries) {
+        // An entry with an ISLEM_ADI is a charge, one without is a payment.
+        const bool charge = !entry.ISLEM_ADI.isEmpty();
+        if (entry.standing())
+            (charge ? summary.charged : summary.paid) += entry.TUTAR;
+        if (charge && !entry.cancellation)
+            summary.charges.append(entry);
+    }
+    return summary;
+}
+
+// The entry's text, marked when a counter-entry cancelled the entry.
+QString marked(const QString &text, const LedgerEntry &entry)
+{
+    return entry.cancelled ? text + Cancelled : text;
+}
+
+QString chargeLine(const QString &name, const QString &amount)
+{
+    return QStringLiteral("İŞLEM : %1    TUTAR : %2").arg(name, amount);
+}
+
+QString chargeLine(const LedgerEntry &charge)
+{
+    return chargeLine(marked(charge.ISLEM_ADI, charge), charge.TUTAR.toDisplay());
+}
+
+// The charges after the one in the group's header, then the sum of all standing ones. They are
+// rows because the header is repeated on each page the group goes on and has to stay short.
+void addFurtherCharges(ReportBuilder &report, const LedgerSummary &summary)
+{
+    if (summary.charges.size() < 2)
+        return;
+    for (qsizetype i = 1; i < summary.charges.size(); ++i)
+        report.wideRow(chargeLine(summary.charges.at(i)));
+    report.wideRow(QStringLiteral("TOPLAM İŞLEM TUTARI : %1").arg(summary.charged.toDisplay()));
+}
 
 QString fullName(const ListedPatient &patient)
 {
@@ -74,17 +127,9 @@
         const auto entries = ledgers.constFind(p.no);
         if (entries == ledgers.cend() || entries->isEmpty())
             continue;
-        // Only entries without an ISLEM_ADI, that is payments rather than charges, and only
-        // standing ones count here. This figure only picks the charge line's colour; the footer's
-        // paid sum comes from the builder.
-        Money paid;
-        for (const LedgerEntry &entry : *entries)
-            if (entry.ISLEM_ADI.isEmpty() && entry.standing())
-                paid += entry.TUTAR;
-        // The first entry is taken as the patient's charge when it has an ISLEM_ADI. Otherwise the
-        // İŞLEM and TUTAR fields are left blank.
-        const LedgerEntry &first = entries->first();
-        const bool charge = !first.ISLEM_ADI.isEmpty();
+        // The header shows the patient's first charge, wherever it stands in the ledger. Without
+        // any charge the İŞLEM and TUTAR fields are left blank.
+        const LedgerSummary summary = summarize(*entries);
         // The name line is black. The charge line is lime when the balance less what was paid is
         // above zero, else red. For example, a balance of 1000 with 400 paid leaves 600 and shows
         // lime; 1000 paid leaves 0 and shows red.
@@ -92,13 +137,12 @@
             {QStringLiteral("ADI : %1    YAŞ : %2    T.C. : %3    TEL. : %4")
                  .arg(fullName(p), AgeText::between(p.DogumTarihi, today).trimmed(), p.TCNo,
                       p.Telefon),
-             QStringLiteral("İŞLEM : %1    TUTAR : %2")
-                 .arg(charge ? first.ISLEM_ADI + (first.cancelled ? Cancelled : QString())
-                             : QString(),
-                      charge ? first.TUTAR.toDisplay() : QString())},
-            {Qt::black, p.BEKLEYENODEME - paid > Money() ? Owing : Settled});
+             summary.charges.isEmpty() ? chargeLine(QString(), QString())
+                                       : chargeLine(summary.charges.first())},
+            {Qt::black, p.BEKLEYENODEME - summary.paid > Money() ? Owing : Settled});
+        addFurtherCharges(report, summary);
         for (const LedgerEntry &entry : *entries) {
-            // Charges and their notes are listed by the ledger itself, not here.
+            // The charges are written above; their notes are listed by the ledger itself, not here.
             if (entry.ODEME_TURU.isEmpty())
                 continue;
             // A cancelled payment and its counter-entry show their amounts, outside the sums.
@@ -109,7 +153,7 @@
             if (entry.standing())
                 report.row({entry.ACIKLAMA, entry.ODEME_TURU, moment, entry.TUTAR});
             else
-                report.row({entry.ACIKLAMA + (entry.cancelled ? Cancelled : QString()),
+                report.row({marked(entry.ACIKLAMA, entry),
                             entry.ODEME_TURU, moment, entry.TUTAR.toDisplay()});
         }
         // The extra sum puts the patient's balance under the first summed column, TUTAR, in its
